The notify tests leave parts of the module's contract unproved. A refused NOTIFY_SOCKET name is judged only by what the test's own manager hears, and that manager would hear nothing even if the name were accepted. HasManager is not checked at all. The tests should pin down whether a manager is known, silence before the environment is read, and a manager being forgotten once the variable is gone. They should also show that a change in any single part of the status is told, and what survives a full queue. Existing expectations must stay.

The weakest place is NobodyIsToldWithoutAManager. It points NOTIFY_SOCKET at a bare slash, at a relative name and at 200 slashes, calls NotifyReady, and finally expects that manager_ has heard nothing. But manager_ listens on a path of its own. If the module accepted "relative" and sent READY=1 there, the datagram would go to a different address, and Heard() would still return an empty list. The comment says that these names count as no manager, yet the expectation cannot tell a refusal from a message that went astray.

The header of the module already offers the missing observation. It declares HasManager(), and these tests make no use of it. With "relative" in the environment, the present lines compare an empty list with an empty list, whichever way the module decides. With the new lines, HasManager() has to return false right after Begin(), so an accepted name fails the test, and the message shows which name it was.

I considered binding a second socket at the relative name and checking that it stays silent. That would need a change of working directory or a stray file in the current one, and it could not work for the 200 slashes, because a name of that length does not fit into sun_path. Asking HasManager() treats all the refused names alike, so the long name can move into the same loop as the others. The loop also calls NotifyTick and NotifyStopping for each name, where today it calls only NotifyReady. The case with the variable unset stays after the loop and gets the same question.

A false answer is only worth something if a true answer is pinned as well, since a HasManager() that always returned false would pass the refusals. So ManagerHearsOfBeginningStateAndEnd expects true right after Begin(). The watchdog test expects true as well when WATCHDOG_PID names another process. There the manager wants no sign of life from this process, but it still exists and still receives the STATUS text, which the following expectation already shows.

The fixture makes a promise of its own. Its destructor unsets the three variables and calls InitialiseNotify() so that the next test starts without a known manager. If that ever stopped working, a later test could send to a socket that is long gone, and the failure would show up far from its cause. An EXPECT_FALSE(HasManager()) at the end of the destructor checks this where it happens. A nonfatal expectation is the right form there, because it does not return from the function and googletest still records it for the running test.

That promise also deserves a test that looks at messages. The new case lets the manager hear READY=1, unsets NOTIFY_SOCKET, and calls Begin() again. The manager still listens at the same path, so a module that kept the old address would deliver a second READY=1, and the empty expectation would fail. In this case silence really is evidence, unlike in the case of the refused names. I limit it to the unset variable, because that is the situation the fixture relies on.

The opposite order matters too. The header says that nothing is told before InitialiseNotify. The fixture constructor has already set NOTIFY_SOCKET and opened the socket when a test body starts, so calling NotifyReady, NotifyTick and NotifyStopping at once is a direct probe: a module that looked up the variable lazily would be heard. After that, Begin() must produce exactly READY=1. This also shows that the early calls were not stored and sent later.

The status needs a finer test. In the first test the step from 12 clients, 3 nodes and SRV1 to 0, 0 and null changes all three parts at once. A comparison that ignored the node count or the default would still notice that step. The new case starts from 12, 3 and SRV1 and changes one part per tick: 13 clients, then 2 nodes, then the default LONGNAME, then no default. LONGNAME has 8 characters, which is the longest name the header allows, so a name cut short would show as well.

Two more ticks complete that sequence. Repeating 13, 2 and null must add nothing, which covers the unchanged case for a null default. Going back to 12, 3 and SRV1 must be told again, because the comparison is with the last status and not with everything ever sent. Seven ticks therefore give six texts. I keep the sequence this short on purpose, since nobody reads the socket in between and a small datagram queue must still hold all of it.

The queue test at the end proves today that 2000 ticks do not block, but it looks at none of the texts. I want to read the socket before closing it. Nothing is read while the ticks run, so what remains must be the first texts in order: entry 0 is "STATUS=0 clients, 1 nodes, default A", entry 1 has 1 client, and so on. The exact number depends on the kernel's limits, so I do not fix it. I only require at least one text and fewer than 2000, because with all 2000 present the queue would never have been full and the test would prove nothing.

Once Heard() has emptied the socket, a tick with 2000 clients must arrive as the only text. This shows that a refused send costs just that one message and does not silence the module for good. I choose a new count rather than repeating 1999. Whether a status that was lost is sent again on an identical tick is probably a detail of the module, and the header promises nothing about it. The socket is closed afterwards as before, so the check that errno stays at 77 keeps its meaning.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on the socket helper for them. No production code has to change. The refusals are described in the present comments and the rest in the module's header, so I expect the module to satisfy them as it is. The implementation of HasManager() is the one thing I infer: it probably just reports whether InitialiseNotify accepted an address.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/stats/notify_socket.h"
 
@@ -21,6 +24,7 @@
   ~Notify() override {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
     InitialiseNotify();
+    EXPECT_FALSE(HasManager());
   }
 
   // Reads the environment and then says READY=1 to the manager it finds.
@@ -33,8 +37,21 @@
   test::NotifySocket manager_;
 };
 
+TEST_F(Notify, NothingIsToldBeforeTheEnvironmentIsRead) {
+  // The fixture has set NOTIFY_SOCKET, but the module has not read it yet.
+  EXPECT_FALSE(HasManager());
+  NotifyReady();
+  NotifyTick(1, 1, "A");
+  NotifyStopping();
+  EXPECT_EQ(manager_.Heard(), Texts{});
+  // What was said too early is not sent later either.
+  Begin();
+  EXPECT_EQ(manager_.Heard(), Texts{"READY=1"});
+}
+
 TEST_F(Notify, ManagerHearsOfBeginningStateAndEnd) {
   Begin();
+  EXPECT_TRUE(HasManager());
   NotifyTick(12, 3, "SRV1");
   // An identical tick sends nothing, because the status has not changed.
   NotifyTick(12, 3, "SRV1");  // nothing new
@@ -43,6 +60,25 @@
   NotifyStopping();
   EXPECT_EQ(manager_.Heard(), (Texts{"READY=1", "STATUS=12 clients, 3 nodes, default SRV1",
                                      "STATUS=0 clients, 0 nodes, no default", "STOPPING=1"}));
+}
+
+TEST_F(Notify, StatusIsToldWhenAnyPartOfItChanges) {
+  InitialiseNotify();
+  NotifyTick(12, 3, "SRV1");
+  // One part changes at a time.
+  NotifyTick(13, 3, "SRV1");
+  NotifyTick(13, 2, "SRV1");
+  NotifyTick(13, 2, "LONGNAME");  // 8 characters, the most there can be
+  NotifyTick(13, 2, nullptr);
+  NotifyTick(13, 2, nullptr);  // nothing new
+  // A status that was told before is news again after another one.
+  NotifyTick(12, 3, "SRV1");
+  EXPECT_EQ(manager_.Heard(), (Texts{"STATUS=12 clients, 3 nodes, default SRV1",
+                                     "STATUS=13 clients, 3 nodes, default SRV1",
+                                     "STATUS=13 clients, 2 nodes, default SRV1",
+                                     "STATUS=13 clients, 2 nodes, default LONGNAME",
+                                     "STATUS=13 clients, 2 nodes, no default",
+                                     "STATUS=12 clients, 3 nodes, default SRV1"}));
 }
 
 TEST_F(Notify, SignOfLifeIsGivenWhenItIsAskedFor) {
@@ -61,8 +97,21 @@
   EXPECT_EQ(manager_.Heard().front(), "WATCHDOG=1");
   setenv("WATCHDOG_PID", "1", 1);  // another process is meant
   InitialiseNotify();
+  EXPECT_TRUE(HasManager());  // it only wants no sign of life from this one
   NotifyTick(0, 1, "A");
   EXPECT_EQ(manager_.Heard(), Texts{"STATUS=0 clients, 1 nodes, default A"});
+}
+
+TEST_F(Notify, ManagerIsForgottenWhenTheEnvironmentNamesNone) {
+  Begin();
+  EXPECT_EQ(manager_.Heard(), Texts{"READY=1"});
+  // The manager still listens, so it would hear a module that remembers its address.
+  unsetenv("NOTIFY_SOCKET");
+  Begin();
+  EXPECT_FALSE(HasManager());
+  NotifyTick(1, 1, "A");
+  NotifyStopping();
+  EXPECT_EQ(manager_.Heard(), Texts{});
 }
 
 TEST_F(Notify, AbstractNamesAreUnderstood) {
@@ -83,18 +132,20 @@
 }
 
 TEST_F(Notify, NobodyIsToldWithoutAManager) {
-  // An empty name, a bare "/" and a relative name all count as no manager, and nothing is sent.
-  for (const char* name : {"", "/", "relative"}) {
-    setenv("NOTIFY_SOCKET", name, 1);
-    InitialiseNotify();
-    NotifyReady();
+  // An empty name, a bare "/", a relative name and 200 characters, which do not fit into sun_path,
+  // all count as no manager. What is sent to such a name would not reach manager_ anyway, so
+  // HasManager has to tell that the name is refused.
+  for (const std::string& name : Texts{"", "/", "relative", std::string(200, '/')}) {
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    Begin();
+    EXPECT_FALSE(HasManager()) << '"' << name << '"';
+    NotifyTick(1, 1, "A");
+    NotifyStopping();
   }
   unsetenv("NOTIFY_SOCKET");
   Begin();
+  EXPECT_FALSE(HasManager());
   NotifyTick(1, 1, "A");
-  // 200 characters do not fit into sun_path, so this name is refused as well.
-  setenv("NOTIFY_SOCKET", std::string(200, '/').c_str(), 1);
-  Begin();
   EXPECT_EQ(manager_.Heard(), Texts{});
 }
 
@@ -103,6 +154,15 @@
   // The count changes on every tick, so each one sends a STATUS; the test would hang if a full
   // queue blocked the sender.
   for (int i = 0; i < 2000; ++i) NotifyTick(i, 1, "A");  // its queue is full long before
+  // The first texts are kept in their order; those that found the queue full are lost.
+  const Texts kept = manager_.Heard();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 2000u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "STATUS=" + std::to_string(i) + " clients, 1 nodes, default A");
+  // Now there is room again, and the next change arrives.
+  NotifyTick(2000, 1, "A");
+  EXPECT_EQ(manager_.Heard(), Texts{"STATUS=2000 clients, 1 nodes, default A"});
   manager_.Close();
   // 77 is an arbitrary mark: NotifyReady toward a closed socket must leave errno as it found it.
   errno = 77;
